The script build and pack extract tests for outputs that would replace an input check the refusal only when the output lands on that input. A quill that refused whenever the file names matched would still pass them. Cover the allowed side too: an output that shares an input's name but goes to another folder must be written, with the input kept, because users may rightly ask for that.

Both tests end on the refusing side. The script build test finishes by checking that data/Kipo.KWI and data/Kipo.O still hold what they held before. The extract test finishes by checking that sub/Own.Tdp and sub/map.RGB are unchanged, and that sub/box.png exists. That last check is the only sign of a permitted write, and box.png does not share a name with the pack or the map. A guard that compared only the last part of each path would therefore satisfy these checks, although it would refuse harmless commands.

I want each test to repeat its command with the same input and a different output folder. For the script build, the source is data/Kipo.O and the output folder is a new one called apart, so the compiled Kipo.O has the source's name but not its place. For the extraction, the pack is sub/Own.Tdp, the map is sub/map.RGB, and the entries go to apart. Extending these two tests is better than starting a separate one, because the clashing files are already in place here and the contrast with the refusal is easy to read. I place the script build part at the end, after the last use of sObject, so the earlier steps run on the same files as now.

A concrete case shows the difference. Suppose quill compared names only. Building data/Kipo.O into apart would then exit with 1, and the present lines would not notice, since they never run that command. With the new lines, the expected exit code 0 fails at once. Likewise, extracting the entry Own.Tdp into apart should give a file that holds "raw bytes", the content of blob.bin, whereas a guard on names would leave that file missing and ReadFile would return an empty text.

The expectations need some care. I do not compare the compiled files with exact bytes, because this test has no business fixing their format; it is enough that both are not empty, which also catches a missing file. I print stderr when the build fails, but I do not demand that it is empty, since a successful build may probably print something there. For the extraction I do expect an empty stderr: the same pack and map are used as in the refused run, whose only complaints are probably the two clashes, and those disappear in the new folder.

The inputs must also survive the permitted runs, so I compare data/Kipo.O with sObject again, and the pack and the map with sPack and sMap. This would catch a command that writes to the right folder but also damages its source. I leave out a permitted build of a source with an include, because that would rest on how an included file compiles, which still has to be checked and is not needed for this point. The program and the test support stay as they are, since MakeFolder, RunQuill and ReadFile cover everything the new steps do.

@@ -211,6 +211,16 @@
     // Kipo.O is no input of this build, yet it must stay too: the refusal has to come before
     // either output is written.
     EXPECT_EQ(ReadFile(dir / "data/Kipo.O"), sObject);
+
+    // Only the place counts and not the name: the same source builds into another folder, where
+    // the compiled Kipo.O shares its name but does not replace it.
+    MakeFolder(dir / "apart");
+    r = RunQuill({"script", "build", dir / "data/Kipo.O", "-o", dir / "apart"});
+    EXPECT_EQ(r.nExit, 0) << r.sErr;
+    // A missing file reads as an empty text, so this also fails when one was not written.
+    for (const char* pszName : {"apart/Kipo.O", "apart/Kipo.KWI"})
+        EXPECT_FALSE(ReadFile(dir / pszName).empty()) << pszName;
+    EXPECT_EQ(ReadFile(dir / "data/Kipo.O"), sObject);
 }
 
 // Extraction refuses entry by entry: the two clashing names are each reported and make the exit
@@ -237,6 +247,20 @@
     EXPECT_EQ(ReadFile(dir / "sub/map.RGB"), sMap);
     // The other entries are written.
     EXPECT_TRUE(Exists(dir / "sub/box.png"));
+
+    // In another folder the same two names replace nothing, so every entry is written there.
+    MakeFolder(dir / "apart");
+    r = RunQuill(
+        {"pack", "extract", dir / "sub/Own.Tdp", dir / "apart", "--map", dir / "sub/map.RGB"});
+    EXPECT_EQ(r.nExit, 0);
+    EXPECT_EQ(r.sErr, "");
+    // Both raw entries were made from blob.bin.
+    EXPECT_EQ(ReadFile(dir / "apart/Own.Tdp"), "raw bytes");
+    EXPECT_EQ(ReadFile(dir / "apart/map.RGB"), "raw bytes");
+    EXPECT_TRUE(Exists(dir / "apart/box.png"));
+    // The pack and the colour map that were read stay as they were.
+    EXPECT_EQ(ReadFile(dir / "sub/Own.Tdp"), sPack);
+    EXPECT_EQ(ReadFile(dir / "sub/map.RGB"), sMap);
 }
 
 // Gives each command a folder in place of a file, directly or through a manifest or an include,
